When the flow has no Parameters Group and the user chose not to create one, storing from the virtual device dialog drops everything. An exported effect then shows the edited values on its face while its objects still hold the old ones, and its box size can be out of date. Edited values should reach their objects and count as applied, and the box size should be current, in that case too. With or without a group, an edited record should afterwards show everything its object holds once all edits are in, including text and second values, not just the main number.

StoreIntoGroup does two jobs that only look like one. It copies the dialog's settings into the Parameters Group, and it gives the values edited in the dialog to the objects those records are bound to. The first job needs a group. The second needs only the flow and a list of records, and the dialog has its own list in m_Params.

The present code ties both jobs to the group. When FindNode finds no group and m_bCreateGroup is not set, the function returns at once. That return sits above UpdatePreviewBox and above the loop that calls ApplyPublishedValue, so neither runs. The same happens when a group should be made but the lookup after AddNodeAt fails. For a caller that only wants group settings stored this would be harmless, but the edited values are lost for the flow as well.

It matters most for ExportFile, which stores first and then serialises the flow and the records together. After the early return, m_Params still carries the edited value while the flow's object carries the old one, so a single file holds two different answers for the same parameter. The header also takes its width and height from m_Preview, which this path has not refreshed. WriteTemporaryEffect goes through ExportFile, so the effect built from the temporary file would have the same mismatch.

As an example, take m_bCreateGroup at 0 and no group in the flow. One record is bound to object 5, parameter 2, which holds 10, and the user has changed the record to 40. Today object 5 keeps 10, the record in the file says 40, and m_bValuesApplied stays 0. With the new lines, object 5 gets 40, the record reads back 40, m_bValuesApplied becomes 1 and the flow is marked changed. If the typed width is 120 while m_Preview still says 50, the header today probably gets 50; with UpdatePreviewBox called before the group is needed, it should get 120. Other dialog code may refresh the preview on some edits, but the export should not depend on that.

There is a second weakness in the same loop. After each ApplyPublishedValue it copies only the main number back, through GetParamValue into dValue. Some parameter types also carry a text or a second value, and applying gives those to the object too. If the object adjusts the second value, the record keeps what was typed, and the final CopyValues carries that into m_Params and so into the file. CGraphMaster already has TakeBoundValue for this direction, declared to take exactly the parts that applying gives, so I use it instead of listing the types here.

The readback also happens too early. Each record is read immediately after its own value is applied, so a later row can still change it. Suppose rows 0 and 1 are bound to the same object, row 0 is applied and read back as 30, and applying row 1 makes the object move the first parameter to 25. Today record 0 stays at 30 although the object holds 25. If I apply every edited row first and read them back afterwards, record 0 ends at 25. Whether a given object type links its parameters like this still has to be checked, but reading at the end is correct either way.

I put this work into a file-local function, ApplyEditedValues, which takes the flow, a list of records and the set of edited pairs. It needs no declaration in the dialog's header, and it lets the same rules run over group->m_Params when there is a group and over m_Params when there is none. It remembers the rows it applied in a vector and uses that for the readback, so both passes handle the same rows. Its result tells the caller whether any object was given a value.

I considered applying the values from m_Params at the very top, before looking for a group, and then copying the finished list into the group. It would be shorter, but it would apply values before AddNodeAt and before MarkPublishedParams, whereas today they come after both. I do not want to find out whether either call, or an undo step, depends on that order. With a group present, the order therefore stays as it is: copy, mark published, apply, then OnLoaded and CopyValues.

Creating a group anyway just to have somewhere to store the values is no option either. m_bCreateGroup is the user's choice, and an unwanted object would appear in the flow. In the branch without a group I therefore touch no group settings and do not call MarkPublishedParams. Only the preview box, the edited objects and the dialog's own records are brought up to date.

Stop has to move. Today it runs just before the loop, which would leave the branch without a group changing objects while a run might still read them. I place it ahead of the group lookup, under the same condition that m_EditedValues is not empty. Both branches are then covered, and with edits present the group is also filled only after the run has stopped. Storing without edited values still does not call Stop itself, so a plain change of title or colour does not gain a new interruption.

The rules for skipping rows stay. A missing record, a record whose bound object no longer exists, and a row whose object and parameter pair is not in the edited set are left as they are in both passes. In particular, I do not refresh unedited records from their objects, even though TakeBoundValue would make that easy. That would alter rows the user never touched, which is a separate decision.

The explicit write into m_Params at index i can go when a group exists. The CopyValues call at the end already brings values from the group's list into the dialog's list for entries of the same index and type, and it also takes the text or second value where the type keeps one. Without a group the function works on m_Params directly, so there is nothing to copy back and the branch can return right after applying.

The handling of m_bValuesApplied remains additive: it is set when something was applied and never cleared here. With a group, the existing check still calls SetChanged whenever the flag is set. Without one, the branch calls SetChanged only when this call applied something. A caller that stores without a group will now notice a stopped run, a changed flow and the applied flag whenever edited values reach an object. These are the same signals it already gets when a group exists.

A test should store with m_bCreateGroup at 0 and one edited record, then check that the object has the value, that m_bValuesApplied is 1 and that no Parameters Group appeared. A second should export in that state with a typed width and compare the header with it. A third should use a group and a type with a second value that the object narrows, and expect the group's record and the dialog's record to match the object. An unedited row that differs from its object should stay different, so that the skip rule is pinned down as well.

@@ -15,6 +15,38 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Gives the records of the list whose (object, parameter) pair was edited to the objects they
+// publish, then lets those records take what the objects hold. Returns true when at least one
+// object was given a value. The caller stops the run first.
+bool ApplyEditedValues(CGraphMaster& flow, CGraphParameter& list, const std::set<std::pair<int, int>>& edited)
+{
+    std::vector<int> applied;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const GraphParameterItem* record = list.GetAt(i);
+        // Rows whose bound object no longer exists, and rows whose (object, parameter) pair was
+        // never edited, are left as they are.
+        if (!record || !flow.FindNode(record->nBoundID))
+            continue;
+        if (!edited.count({record->nBoundID, record->nBoundParam}))
+            continue;
+        flow.ApplyPublishedValue(list, i);
+        applied.push_back(i);
+    }
+    // The records show what the objects took (their ranges may be narrower), text and second
+    // value included. They are read only now, because a later row may change what an earlier one
+    // set in the same object.
+    for (const int i : applied)
+        flow.TakeBoundValue(list, i);
+    return !applied.empty();
+}
+} // namespace
 
 // --- Storing and writing ---
 
@@ -26,27 +58,36 @@
 }
 
 // Copies the dialog's title, notes, records, preview size and colours into the flow's parameters
-// group, then pushes the values edited in the dialog to their bound objects. It gives up silently
-// when there is no flow, or when there is no group and m_bCreateGroup is not set.
+// group, then pushes the values edited in the dialog to their bound objects. Without a group (none
+// there and none wanted, or none could be made) the preview box and the edited values are still
+// brought up to date. It gives up silently when there is no flow.
 void CVirtualDeviceDlg::StoreIntoGroup()
 {
     CGraphMaster* flow = Flow();
     if (!flow)
         return;
+    // A value set here is the value its object holds: in the flow, in a wrapped
+    // effect, after unwrapping and in saved files. No run reads them meanwhile.
+    if (!m_EditedValues.empty())
+        flow->Stop();
     CGraphNode* group = flow->FindNode(FindGroupId());
+    // AddNodeAt returns the new node's id, so the node itself is looked up again.
+    if (!group && m_bCreateGroup)
+        group = flow->FindNode(flow->AddNodeAt(NODE_VFBOXPARAMS, 100, 100, nullptr));
+    // The preview box is brought up to date with or without a group: its width and height go into
+    // the group below and into the header of an exported file.
+    UpdatePreviewBox();
     if (!group)
     {
-        if (!m_bCreateGroup)
-            return;
-        // AddNodeAt returns the new node's id, so the node itself is looked up again; a failed
-        // lookup leaves nothing stored.
-        group = flow->FindNode(flow->AddNodeAt(NODE_VFBOXPARAMS, 100, 100, nullptr));
-        if (!group)
-            return;
+        // The dialog's own records are the only list then; the objects they publish get the
+        // edited values all the same, so that an exported flow agrees with its face.
+        if (ApplyEditedValues(*flow, m_Params, m_EditedValues))
+        {
+            m_bValuesApplied = 1;
+            flow->SetChanged();
+        }
+        return;
     }
-    // The preview box is brought up to date first, because its width and height are copied into
-    // the group below.
-    UpdatePreviewBox();
     group->m_strName = m_strTitle;
     group->m_strDescription = m_strNotes;
     group->m_Params.Copy(m_Params);
@@ -57,28 +98,9 @@
     // The group gets one output when the binding node option is set, and none otherwise.
     group->SetNumOutputs(m_bBindingNode ? 1 : 0);
     flow->MarkPublishedParams(group->m_Params);
-    // A value set here is the value its object holds: in the flow, in a wrapped
-    // effect, after unwrapping and in saved files. No run reads them meanwhile.
-    if (!m_EditedValues.empty())
-        flow->Stop();
-    for (int i = 0; i < group->m_Params.GetCount(); ++i)
-    {
-        GraphParameterItem* record = group->m_Params.GetAt(i);
-        CGraphNode* node = record ? flow->FindNode(record->nBoundID) : nullptr;
-        // Rows whose bound object no longer exists, and rows whose (object, parameter) pair was
-        // never edited, are left as they are.
-        if (!node || !m_EditedValues.count({record->nBoundID, record->nBoundParam}))
-            continue;
-        flow->ApplyPublishedValue(group->m_Params, i);
-        // The record shows what the object took (its range may be narrower).
-        record->dValue = node->GetParamValue(record->nBoundParam);
-        // The group's list was copied from m_Params above, so index i names the same row in both
-        // lists.
-        if (GraphParameterItem* own = m_Params.GetAt(i))
-            own->dValue = record->dValue;
-        // Nothing here clears m_bValuesApplied, so once it is set it stays set for later calls.
+    // Nothing here clears m_bValuesApplied, so once it is set it stays set for later calls.
+    if (ApplyEditedValues(*flow, group->m_Params, m_EditedValues))
         m_bValuesApplied = 1;
-    }
     if (m_bValuesApplied)
         flow->SetChanged();
     group->OnLoaded();
@@ -86,7 +108,8 @@
     m_Params.CopyValues(group->m_Params);
 }
 
-// Stores into the group first, so the group and m_Params hold the applied values. It then
+// Stores first, so that the edited objects, their records in m_Params and the preview box are up to
+// date, whether or not the flow has a parameters group. It then
 // serialises the flow and the records into memory and hands the whole buffer to SaveFileSafely.
 // Returns FALSE when there is no flow, when a CException is thrown, or when the save fails.
 BOOL CVirtualDeviceDlg::ExportFile(const CString& path)
